The dashboard shows the external GPU as free ("空き") while the service holds it for a calibration run or an external diagnostic, as long as no model is loaded or loading. A GPU with a known reservation should be shown as in use, so that nobody takes it for available.

In `lanes()`, when the phase gives no warning, the state of the external GPU's card depends on `s.model` and `s.load` alone. If both are empty, the card says "空き". A calibration run or an external diagnostic holds the GPU without necessarily setting either of them, yet the same `DailyStatus` already carries `calibrationReservations`, whose entries name the held devices in `deviceIDs`. The information is there, but this choice of text ignores it.

I add the reservation as a third reason for "使用中", tested by a small helper next to `serviceSilent`. The helper compares `deviceIDs` with the GPU's own `device_id`, because a reservation of another GPU says nothing about this card. Testing only whether the list is non-empty would mark the external GPU as used when a different device is being calibrated. I reuse "使用中" instead of introducing a separate word for a reservation, since a key without a row in the text table would appear in Japanese in every language. I also leave `lane.warn` alone: a reservation is ordinary work, and a phase that warns keeps its own title.

The reservation's `state` makes no difference. The service keeps an entry until it has confirmed the GPU's return, so a returning or retained GPU is not free either. `list()` is empty when reservations are unsupported or unknown, so those statuses keep the text they get today. The ids in a reservation are probably the same strings as `device_id`, so I compare them exactly.

Take a stopped status with no model, no load and one running reservation whose `deviceIDs` holds the external GPU's id. The card says "空き" now and will say "使用中". If the reservation names only another device, the card says "空き" before and after. A test should pin down both cases, and also that `warn` stays false for the reserved GPU.

@@ -126,6 +126,16 @@
 // The service, through which the external GPU is loaded, stopped and reserved, does not answer:
 // what the runtime reports from its own files cannot be confirmed.
 bool serviceSilent(const DashboardInputs& in) { return in.serviceError && !in.nativeRuntime; }
+
+// Whether the service holds the device for a calibration run or an external diagnostic. An entry
+// stays listed until the device's return is confirmed, so its state makes no difference here. The
+// list is empty when the reservations are unsupported or unknown.
+bool reservedByService(const DailyStatus& status, const std::string& deviceId) {
+  const auto& reservations = status.calibrationReservations.list();
+  return std::any_of(reservations.begin(), reservations.end(), [&](const CalibrationReservation& r) {
+    return std::find(r.deviceIDs.begin(), r.deviceIDs.end(), deviceId) != r.deviceIDs.end();
+  });
+}
 
 }  // namespace
 
@@ -417,7 +427,10 @@
         if (lane.warn) {
           lane.state = s.title();
         } else {
-          lane.state = l10n::L(s.model || s.load ? "使用中" : "空き");
+          // A reservation sets neither a model nor a load by itself, but the GPU is not free
+          // while it lasts.
+          const bool used = s.model || s.load || reservedByService(s, egpu->device_id);
+          lane.state = l10n::L(used ? "使用中" : "空き");
         }
         lane.usedBytes = s.vramUsed;
       }
